Two tests in the fault suite run the receiver under strace to slow down chosen system calls. Each spells out the whole command line itself, and most of it is the same: how strace is run, where its output goes, and how the listener is told to take one file on a loopback port. In the slow-disk test the few arguments that matter are lost in a column of single words. The shared part should be stated once, so that each test shows only its delays and its own listener options. Both tests must keep checking what they check now.

Both tests construct a `ChildProcess` named `traced` from a literal argument list. Each list has two command lines in it: strace with its options, then the program at `QUILLPOST_CLI_PATH` with its own. The strace half always holds `-f`, `-qq` and `-o /dev/null`. The listener half always holds `listen --dir`, the download folder, `--count 1` and `127.0.0.1:0`. Only the `-e` expressions, `--seccomp-bpf` and `--timeout 6000` belong to a particular test.

The repetition hides the purpose of each list. In the slow-disk test the formatter has put every argument on a line of its own, so the list is 21 lines long. The two delays that the comment above it explains, 300000 and 1000000 microseconds, sit in the middle of it. If the way the listener is started ever changes, both lists have to change in step, and nothing in the code ties them together.

I add a small function, `TracedListenCommand`, that returns the argument vector. It takes the strace options, the download folder and, optionally, extra listener options. The fixed strace part comes first, then the caller's strace options, then the fixed listener part, then the caller's listener options, and the address last. That order matters, because strace treats the first argument that is not an option as the program to run. Its options therefore have to come before `QUILLPOST_CLI_PATH`, and the listener's after it. Two separate parameters make it hard to put an option on the wrong side.

I considered going further and having the function start the process and wait for the port as well, since the lines after both constructions also look alike. Those lines decide whether the test is skipped or fails, and `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. Inside a helper they would leave the test body running unless the caller checked again. `ChildProcess` can also be neither copied nor assigned, so building just the arguments is the simpler boundary. I also leave the `trace=` and `inject=` expressions as plain strace text. A small type for calls and delays would hide syntax that a reader can look up in the strace manual, and it would serve only two callers.

For the test that holds the naming call, the current list is strace, `-f`, `-qq`, `-o`, `/dev/null`, the two `-e` pairs, the program, `listen`, `--dir`, the folder, `--count`, `1` and the address, 16 arguments in all. With `{"-e", "trace=linkat,renameat2", "-e", "inject=linkat,renameat2:delay_enter=3000000"}` and no listener options, the function returns the same 16 arguments in the same order. The 3 s wait that the comment describes stays as it is.

For the slow-disk test the result has the same 21 arguments with one difference in order. `--seccomp-bpf` is the fourth argument today and becomes the sixth, after `-o /dev/null`. Both are options of strace given before the traced program, and their relative order has no meaning to it. The listener half is identical, with `--timeout 6000` still between `--count 1` and the address. I keep `--seccomp-bpf` as this test's own option instead of making it common, because the other test does not pass it today and I do not want to alter how that one is traced.

One C++ detail deserves care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here `{"--timeout", "6000"}` initialises a `std::vector<std::string>` parameter, where the initializer-list constructor wins, so it gives two elements as intended. The braced list inside the function has six elements, which no `std::string` constructor accepts, so that `insert` call can only mean the initializer-list overload.

No new test is needed, because the function has no behaviour beyond the commands it builds, and the two tests run those commands for real. What they pin down stays in place: the process must start, the listener must report a port, and the existing skip for a machine where strace cannot trace still follows. The delays and the listener's time-out keep their values, so the comments beside them stay true.

@@ -184,6 +184,20 @@
     return ::access(path, X_OK) == 0;
 }
 
+// The command line of a listener that takes one file into download, run under
+// strace. strace_options say which calls are traced and how they are delayed;
+// listen_options go to the listener itself.
+std::vector<std::string> TracedListenCommand(const std::vector<std::string>& strace_options,
+                                             const std::string& download,
+                                             const std::vector<std::string>& listen_options = {}) {
+    std::vector<std::string> argv = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null"};
+    argv.insert(argv.end(), strace_options.begin(), strace_options.end());
+    argv.insert(argv.end(), {QUILLPOST_CLI_PATH, "listen", "--dir", download, "--count", "1"});
+    argv.insert(argv.end(), listen_options.begin(), listen_options.end());
+    argv.push_back("127.0.0.1:0");
+    return argv;
+}
+
 // The first child of process pid (strace's tracee), 0 while there is none.
 pid_t FirstChildOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
@@ -214,10 +228,9 @@
     testsupport::write_file(source + "/one.bin", testsupport::random_bytes(1 << 20, 19));
     // Either naming call, whichever the file system takes, waits 3 s; a kill
     // meanwhile takes effect (the descriptors close) once that wait is over.
-    ChildProcess traced({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                         "trace=linkat,renameat2", "-e",
-                         "inject=linkat,renameat2:delay_enter=3000000", QUILLPOST_CLI_PATH,
-                         "listen", "--dir", download, "--count", "1", "127.0.0.1:0"},
+    ChildProcess traced(TracedListenCommand({"-e", "trace=linkat,renameat2", "-e",
+                                             "inject=linkat,renameat2:delay_enter=3000000"},
+                                            download),
                         tmp.file("listen.out"));
     ASSERT_TRUE(traced.started());
     const uint16_t port = WaitForListeningPort(traced, 30s);
@@ -273,28 +286,12 @@
     constexpr int64_t kSize = 64 << 20;
     testsupport::write_file(source + "/paced.bin", testsupport::random_bytes(kSize, 23));
     // About 6.7 MiB/s while the data arrives (10 s), and a second for the last sync.
-    ChildProcess traced({"/usr/bin/strace",
-                         "-f",
-                         "-qq",
-                         "--seccomp-bpf",
-                         "-o",
-                         "/dev/null",
-                         "-e",
-                         "trace=sync_file_range,fdatasync",
-                         "-e",
-                         "inject=sync_file_range:delay_enter=300000",
-                         "-e",
-                         "inject=fdatasync:delay_enter=1000000",
-                         QUILLPOST_CLI_PATH,
-                         "listen",
-                         "--dir",
-                         download,
-                         "--count",
-                         "1",
-                         "--timeout",
-                         "6000",
-                         "127.0.0.1:0"},
-                        tmp.file("listen.out"));
+    ChildProcess traced(
+        TracedListenCommand({"--seccomp-bpf", "-e", "trace=sync_file_range,fdatasync", "-e",
+                             "inject=sync_file_range:delay_enter=300000", "-e",
+                             "inject=fdatasync:delay_enter=1000000"},
+                            download, {"--timeout", "6000"}),
+        tmp.file("listen.out"));
     ASSERT_TRUE(traced.started());
     const uint16_t port = WaitForListeningPort(traced, 30s);
     if (port == 0 && traced.Wait(1s))
